An agent that is ordered somewhere while it is off the navmesh reports a pending path but can still show a remaining distance of 0, so code that polls the distance takes it for arrived. Disabling an agent on its way, or cloning a walking one, can likewise leave path fields that describe a route it does not have. Make the running state truthful whenever an agent is outside the crowd: a held order reads as pending and infinitely far, no order reads as no path. Also, a warp whose placement fails should try to return the agent to where it stood.

The running state of NavMeshAgent is public, and other code steers by it. has_path, path_pending, path_partial and remaining_distance are plain fields, and the class documents remaining_distance as infinite while a path is being planned. The navigation service probably keeps that promise for agents in its crowd. The weak spot is an agent outside the crowd, because there this class has to fill in the fields itself, and it does so only in part.

set_destination shows the problem most clearly. It has two exits for an order it cannot pass on yet: one when there is no service or the agent is not registered, and one when the agent is still off the mesh after an attempt to join. Both set path_pending to true and return false. Neither of them touches has_path, path_partial or remaining_distance, so those three keep whatever they held before the order.

Take a fresh agent that stands too far from any mesh and is ordered to (10, 0, 0). Its remaining_distance starts at 0. After the call, path_pending is true and remaining_distance is still 0, which reads as "planning" and "already there" at once. The navigation benchmark gives a new order whenever remaining_distance is below 1, so it treats such an agent as finished. With the new code the same call leaves path_pending true, has_path false, path_partial false and remaining_distance infinite.

Disabling has a related gap. on_disable removes the agent from the service, zeroes the velocity and keeps the order on purpose, so that it can go on after enabling. It does nothing itself about the path fields. Whether remove_agent resets some of them still has to be checked, but this class should not depend on that. An agent that keeps an unfinished order outside the crowd is in exactly the same position as one that received its order there, so both should look alike.

Cloning is the third way to get a false state. The fields are registered in reflect, and a clone of a live object is built by writing and reading the registered fields, so the running state travels along. The private members wants_path_, registered_ and crowd_index_ do not. Suppose the model walks with has_path true, remaining_distance 7.5 and velocity (3.5, 0, 0). Its clone reaches on_enable with those same values, although it has no order and no place in the crowd.

The copied on_nav_mesh is the worst of these, because the methods here treat it as proof that crowd_index_ is valid. add_agent may well reset it, but I prefer to make it false before the service sees the agent. So on_enable, when the agent is not registered, clears on_nav_mesh, settles the path fields and zeroes the velocity. In the example the clone then starts with has_path false, remaining_distance 0 and no velocity. This has to come before add_agent, which may join the agent at once and write real values.

I do not let the clone inherit the model's order. The order lives in private members that are not registered, and a clone that sets off by itself would be new behaviour. If the clone receives an order in awake, which runs before on_enable, wants_path_ is already true and the order is kept and shown as waiting. is_stopped stays as copied, since it is an instruction to the agent and not a description of a path.

There are only two states to describe, so I write them down once. show_no_path says that nothing is planned and nothing is left to walk, and show_waiting says that an order is held. show_off_mesh chooses between them from wants_path_ and arrived_. The header does not change, so these are file-local functions. They touch public fields only and take the two private flags as arguments. reset_path already writes the four values of the first state, so it can call show_no_path with the same result.

An agent with an order in force that has already arrived is a special case. Calling it pending and infinitely far would be false, and clearing its fields might influence what the service does when it joins again. show_off_mesh therefore leaves the path fields of such an agent alone. set_destination does not need this distinction, because it sets arrived_ to false just before, so it calls show_waiting directly.

In set_destination I also fold the two waiting exits into one. The attempt to join keeps its conditions: the agent must be registered and off the mesh, the mesh must not be dirty, and tried_version_ must differ from the current version. After that, an agent that is unregistered or still off the mesh gets the waiting state and false as before. An agent on the mesh goes to request_target as it does now, so the return values do not change.

warp has its own hole. It searches for a point first, so a target without mesh near it costs nothing. But then it calls unplace and returns the result of place directly. If place fails at that moment, the agent is out of the crowd even though the class promises that nothing moves on failure. This is probably rare, since unplace has just freed a slot, but the result is an agent that silently drops off the mesh.

I therefore remember, before unplace, whether the agent was on the mesh and which surface point it stood on, which is the pivot lowered by base_offset. With the pivot at y 1.5 and an offset of 1.5 that point is at y 0. If the placement fails, an agent that was on the mesh is placed back there. If that fails too, or the agent was not on the mesh before, the path fields are settled like those of any other agent outside the crowd. warp still returns false in all these cases, and a successful warp takes the same two calls as today.

Tests should pin down the values rather than the helpers. An order given with no mesh should show path_pending true and remaining_distance infinite, and reset_path should bring them back to false and 0. Disabling an agent on its way should show the same waiting state, and enabling it again should let it finish. A clone of a walking agent should show no path until it is ordered. One effect deserves attention: code that reads remaining_distance on a disabled agent with an unfinished order now sees infinity, which is the intended answer.

@@ -3,8 +3,12 @@
  * Enabling registers the agent and disabling removes it; an order given before it is registered
  * and on the mesh is held in requested_ and wants_path_. Calls that touch the crowd first check
  * that the agent is on the mesh, since crowd_index_ is meaningful only then.
+ * While the agent is outside the crowd nobody else keeps its public path fields, so this file
+ * does: a held order shows as pending and infinitely far, no order as no path.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <limits>
 
 #include <DetourCrowd.h>
 
@@ -13,6 +17,36 @@
 #include "platform/nav/navigation.h"
 
 namespace brack {
+
+namespace {
+
+// The path fields of an agent without an order: nothing planned, nothing left to walk.
+void show_no_path(NavMeshAgent& agent) {
+  agent.has_path = false;
+  agent.path_pending = false;
+  agent.path_partial = false;
+  agent.remaining_distance = 0.0f;
+}
+
+// The path fields of an agent whose order waits for it to join the crowd. The distance is
+// infinite, as for any path not planned yet, so that nobody takes the agent for arrived.
+void show_waiting(NavMeshAgent& agent) {
+  agent.has_path = false;
+  agent.path_pending = true;
+  agent.path_partial = false;
+  agent.remaining_distance = std::numeric_limits<float>::infinity();
+}
+
+// Settles the path fields of an agent outside the crowd. One that has arrived under an order
+// still in force keeps them: it is neither waiting nor without an order.
+void show_off_mesh(NavMeshAgent& agent, bool ordered, bool arrived) {
+  if (!ordered)
+    show_no_path(agent);
+  else if (!arrived)
+    show_waiting(agent);
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
   t.field("speed", &NavMeshAgent::speed)
@@ -48,6 +82,13 @@
 }
 
 void NavMeshAgent::on_enable() {
+  // A clone of a live agent is given its model's running state, but neither its order nor its
+  // place in the crowd. This comes before add_agent(), which may join the agent at once.
+  if (!registered_) {
+    on_nav_mesh = false;
+    show_off_mesh(*this, wants_path_, arrived_);
+    velocity = Vec3(0.0f);
+  }
   if (!nav_) nav_ = world().service<Navigation>();
   if (!nav_) {
     log().error("NavMeshAgent: no navigation service; \"" + game_object().path() +
@@ -57,9 +98,11 @@
   nav_->add_agent(*this);
 }
 
-// The order itself is not cleared here, only the velocity.
+// The order itself is not cleared here: an agent on its way shows it as waiting until it is
+// enabled again.
 void NavMeshAgent::on_disable() {
   if (nav_) nav_->remove_agent(*this);
+  show_off_mesh(*this, wants_path_, arrived_);
   velocity = Vec3(0.0f);
 }
 
@@ -78,17 +121,16 @@
   requested_ = target;
   wants_path_ = true;
   arrived_ = false;
-  if (!nav_ || !registered_) {
-    path_pending = true;
-    return false;
-  }
+  const bool registered = nav_ && registered_;
   // Tries to join at once, unless the mesh awaits a rebuild or this version has already refused
   // the agent. The offset turns the pivot into a surface point: pivot y 1.5 with offset 1.5 looks
   // at y 0.
-  if (!on_nav_mesh && !nav_->mesh().dirty() && tried_version_ != nav_->mesh().version())
+  if (registered && !on_nav_mesh && !nav_->mesh().dirty() &&
+      tried_version_ != nav_->mesh().version())
     nav_->place(*this, transform().position() - Vec3(0.0f, base_offset, 0.0f));
-  if (!on_nav_mesh) {
-    path_pending = true;
+  // Whatever path the fields told of belonged to an earlier order; this one is only held.
+  if (!registered || !on_nav_mesh) {
+    show_waiting(*this);
     return false;
   }
   return nav_->request_target(*this);
@@ -108,8 +150,7 @@
 void NavMeshAgent::reset_path() {
   wants_path_ = false;
   arrived_ = false;
-  has_path = path_pending = path_partial = false;
-  remaining_distance = 0.0f;
+  show_no_path(*this);
   // The crowd holds its own copy of the target and would keep walking to it if only the fields
   // were cleared.
   if (nav_ && on_nav_mesh && nav_->crowd_) nav_->crowd_->resetMoveTarget(crowd_index_);
@@ -123,8 +164,15 @@
   // unplace(), so a failed warp leaves the agent where it was.
   const Vec3 ext(2.0f + r, (height > 2.0f ? height : 2.0f) * 2.0f, 2.0f + r);
   if (!nav_->mesh().nearest_point(position, ext, snapped)) return false;
+  // The surface point the agent stands on now, to go back to should the crowd refuse the new one.
+  const bool was_on_mesh = on_nav_mesh;
+  const Vec3 before = transform().position() - Vec3(0.0f, base_offset, 0.0f);
   nav_->unplace(*this);
-  return nav_->place(*this, snapped);
+  if (nav_->place(*this, snapped)) return true;
+  // With no way back either, the agent is outside the crowd and its order waits.
+  if (!was_on_mesh || !nav_->place(*this, before))
+    show_off_mesh(*this, wants_path_, arrived_);
+  return false;
 }
 
 void NavMeshAgent::set_velocity(const Vec3& v) {
